LastWatchedController announces a change to the recently watched list or the resume points before the key-value store has been updated. A handler of lastWatchedChanged or continueWatchingChanged that reads the list back from the store therefore gets the old one. The outdated list then replaces the new one in memory and can be written back, so an added title is lost or a cleared list reappears. When either signal arrives after an addition, a removal, a clearing or the purge of old points, the store should already reflect that change. Which changes send a signal, and the stored format, should stay as they are.

Changes that add, remove or purge entries currently follow the same two steps: they pass the edited copy to setLastWatched or setContinueWatching, then call storeLastWatched or storeContinueWatching. The setter sends the signal when the list differs, so the signal goes out between the assignment and the write. With a direct connection, a handler runs to completion inside that gap, when memory holds the new list and the store still holds the old one.

That gap matters because the store is read again while the program runs. loadLastWatched is invokable from QML, and the personal list screen calls it on the controller. If such a call happens in response to lastWatchedChanged, it puts the old stored list back in memory. The outer function then resumes and calls storeLastWatched, which takes no argument and writes whatever the controller now holds. The old list is saved again and the change has disappeared, although every single call succeeded.

Take a recently watched list that holds only title 1, in memory and in the store, and a handler that calls loadLastWatched. Under the present code, addBookmark with title 2 sets memory to 2, 1 and signals. The handler reads the stored list, which is still just 1, and memory goes back to 1. Then storeLastWatched writes 1, so title 2 is in neither place. With the write moved ahead of the signal, the store already holds 2, 1 when the handler runs, and the reload returns those same two titles.

Clearing has the same fault with a different ending. clearAllRecentlyWatched empties the list, which signals, and only then removes the key. With title 1 listed, a reloading handler finds the key still present and brings title 1 back into memory, after which the key is removed. The user sees a title that the store no longer has. If the handler instead adds a title, that title is written and then deleted together with the key. Removing the key first cures both cases, because a missing key means nothing to load and anything the handler writes comes after the removal. clearAllContinueWatching needs the same swap.

For the other changes I want the order assign, write, signal in a single place. A small template in the anonymous namespace, replaceList, can take the current list, the next one and two callables, one that writes and one that signals. It compares the lists before assigning, because afterwards there is nothing left to compare. It then assigns, writes, and signals only if the comparison found a difference. Assigning before the write is necessary because the store functions write the member, and it also means a handler sees the new list in memory as well as in the store.

I considered making the setters write as well, but the loading functions probably rely on them too, and a load should not write back what it has just read. The clearing functions also remove the key instead of storing an empty list, so a write inside the setter would be wrong for them. Queuing the signal would close the gap too, but then a caller could no longer count on the signal having been sent when addBookmark returns, and that is a larger change than this fault calls for. Writing the local copy straight to the store before each setter call would work, but it would repeat the ordering rule in every function and leave the two store functions without a purpose.

saveContinueWatching needs the new order in both of its branches. Progress from 1 to 99 percent puts the new entry in front and trims the list, while any other progress matters only if an earlier point was removed. For example, 30 seconds of an hour is about 0.8 percent. If the title already has a point, the list without it is now written before the signal, so a reload during the signal cannot revive it. If the title has no point, neither branch runs, as today. The message about the saved point still follows the replacement.

The purge in clearOldContinueWatching and the removals in removeContinueWatching and removeBookmark follow the same route. They write even when the list turns out equal, and I keep that, because the task concerns only the order. A write that fails does not hold back the signal either: replaceList ignores the result, as the present functions do, and memory keeps the new list.

Two comments become wrong and need new wording. The one at the top of the file says that a change is handed to the setters and then written. The one in saveContinueWatching explains the copy by the comparison in setContinueWatching, whereas replaceList now makes that comparison. The reason for the copy is unchanged, since a list altered in place would equal itself and send no signal.

A test should connect a handler to lastWatchedChanged that calls loadLastWatched, add a title, and check that both memory and the store contain it afterwards. A second test should clear the list under the same handler and expect an empty list and no key. For the resume points, a handler of continueWatchingChanged can read the store directly after a save, after a save that only removes the earlier point, and after removeContinueWatching, and compare the result with the list in memory. Counting the signals would also pin down that an equal list still sends none.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists, newest first, in memory and in the key-value store: the recently watched titles
- * and the points at which playback can be continued. A change edits a copy of the list, hands it
- * to setLastWatched or setContinueWatching, which signal if it differs, and then writes it.
+ * and the points at which playback can be continued. A change edits a copy of the list and hands
+ * it to replaceList, which writes it and then signals if it differs. Loading and clearing go
+ * through setLastWatched and setContinueWatching, which only signal; clearing removes the key
+ * first, so that the store is up to date whenever a signal is sent.
  * saveContinueWatching builds its entry with entryFor and holds one per title, and the lookups
  * find it by title and, if given, episode. onInit must load the points before it clears old ones,
  * since the clearing works on the list in memory.
@@ -53,6 +55,19 @@
     if (map.value(idKey).toString() != contentId)
         return false;
     return !episodeId || map.value(episodeIdKey).toString() == *episodeId;
+}
+
+// Puts the next list in the place of the current one, writes it and then announces it.
+template <typename Write, typename Announce>
+void replaceList(QVariantList &current, QVariantList next, const Write &write, const Announce &announce)
+{
+    // A handler may load the list from the store again. If it ran before the write, it would bring
+    // the old list back, and the write would then keep that one.
+    const bool differs = current != next;
+    current = std::move(next);
+    write();
+    if (differs)
+        announce();
 }
 
 std::optional<QString> optionalText(const QVariant &value)
@@ -114,8 +129,8 @@
         if (!saved.isValid() || saved >= cutOff)
             kept.append(entry);
     }
-    setContinueWatching(kept);
-    storeContinueWatching();
+    replaceList(m_continueWatching, kept, [this] { storeContinueWatching(); },
+                [this] { Q_EMIT continueWatchingChanged(); });
 }
 
 QVariantMap LastWatchedController::entryFor(const QVariantMap &item, const PlaybackPoint &point) const
@@ -180,7 +195,7 @@
         return;
     const QVariantMap entry = entryFor(item, point);
     const QString id = entry.value(idKey).toString();
-    // The copy matters: setContinueWatching compares with the member, so a change made in place
+    // The copy matters: replaceList compares with the member, so a change made in place
     // would look like no change and send no signal.
     QVariantList list = m_continueWatching;
     // Removal goes by title and ignores the episode, so starting the next episode replaces the
@@ -194,15 +209,16 @@
         list.prepend(entry);
         while (list.size() > kContinueWatchingLimit)
             list.removeLast();
-        setContinueWatching(list);
-        storeContinueWatching();
+        replaceList(m_continueWatching, list, [this] { storeContinueWatching(); },
+                    [this] { Q_EMIT continueWatchingChanged(); });
         QTextStream(stdout) << "LastWatchedController: Saved continue watching for "
                             << entry.value(QStringLiteral("title")).toString() << " at "
                             << QString::number(progress, 'f', 1) << "%" << Qt::endl;
     } else if (removed > 0) {
-        // The title's point is gone: the store must not bring it back at the next start.
-        setContinueWatching(list);
-        storeContinueWatching();
+        // The title's point is gone: the store must not bring it back, neither at the next start
+        // nor when a handler of the signal loads the list again.
+        replaceList(m_continueWatching, list, [this] { storeContinueWatching(); },
+                    [this] { Q_EMIT continueWatchingChanged(); });
     }
 }
 
@@ -231,8 +247,8 @@
     // Without an episode the title's point goes whatever episode it is at; with one it goes only
     // if it was saved for that episode.
     list.removeIf([&](const QVariant &entry) { return matches(entry, contentId, episode); });
-    setContinueWatching(list);
-    storeContinueWatching();
+    replaceList(m_continueWatching, list, [this] { storeContinueWatching(); },
+                [this] { Q_EMIT continueWatchingChanged(); });
 }
 
 void LastWatchedController::addBookmark(const QVariantMap &item)
@@ -246,8 +262,8 @@
     // One entry at most: a longer stored list stays as long as it was.
     if (list.size() > kRecentlyWatchedLimit)
         list.removeLast();
-    setLastWatched(list);
-    storeLastWatched();
+    replaceList(m_lastWatched, list, [this] { storeLastWatched(); },
+                [this] { Q_EMIT lastWatchedChanged(); });
 }
 
 void LastWatchedController::removeBookmark(const QVariant &item)
@@ -262,22 +278,24 @@
     } else {
         list.removeOne(item);
     }
-    setLastWatched(list);
-    storeLastWatched();
+    replaceList(m_lastWatched, list, [this] { storeLastWatched(); },
+                [this] { Q_EMIT lastWatchedChanged(); });
 }
 
 void LastWatchedController::clearAllRecentlyWatched()
 {
+    // The key itself is removed instead of storing an empty list; loadLastWatched takes a missing
+    // key as nothing to load. It goes before the signal, so that a handler cannot load the old
+    // list again, and a title that a handler adds is not deleted with the key.
+    m_store.remove(lastWatchedKey);
     setLastWatched({});
-    // The key itself is removed instead of storing an empty list; loadLastWatched takes a missing
-    // key as nothing to load.
-    m_store.remove(lastWatchedKey);
 }
 
 void LastWatchedController::clearAllContinueWatching()
 {
+    // The key goes first for the same reason as in clearAllRecentlyWatched.
+    m_store.remove(continueWatchingKey);
     setContinueWatching({});
-    m_store.remove(continueWatchingKey);
 }
 
 void LastWatchedController::setLastWatched(QVariantList list)
